The single-copy guarantee on Windows breaks when another program touches the lock file. If the file is deleted while a copy runs, the next start does not meet that copy's lock, so two copies run side by side. If a virus scanner or backup tool has the file open without sharing at the moment we start, we give up at once and run without the lock, and a later copy then starts too. The lock file should not be deletable while a copy holds it, and starting should ride out such brief holds. A lasting obstacle must still not stop the program from starting.

The lock is only as good as the file it sits on. Two copies exclude each other only if both open the same file and both really take the lock. The present code can fail on either count when some unrelated program touches the file, and in both cases the result is the one thing this class exists to prevent.

The first weakness is the share mode. The `CreateFileW` call passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment above it says this is so that the file can be looked at. Looking at a file needs only the first two flags. The third lets any other program delete or rename the file while our handle is open, and the lock belongs to the file behind the handle, not to the name.

Take a running copy that holds `beadstar.lock`, and a user or a cleaning tool that deletes that file. Today the deletion is allowed. Where Windows removes the name immediately, the next start calls `CreateFileW` with `OPEN_ALWAYS`, gets a brand-new file, and finds no lock on it. Where the name lingers until the last handle closes, the next start gets `ERROR_ACCESS_DENIED` instead and goes to `cannotCheck`. The header says that `tryLock` returns true when the lock cannot be checked, so a second copy runs either way.

With `FILE_SHARE_DELETE` gone, the same deletion fails with a sharing violation for as long as the holder's handle is open. The name keeps pointing at the locked file, so the next start opens that file and meets the lock. Another copy of ours is unaffected by the narrower share mode, because it asks for `GENERIC_READ | GENERIC_WRITE`, and both kinds of access are still shared. A person who wants to read the process number can still do so with a tool that shares writing.

The alternative would be to keep the share mode and compare, after locking, the file behind the handle with the file at the path. That does not help here: in the deletion case the newcomer's handle and the path agree perfectly, since both refer to the new file. It is the old holder whose file has lost its name, and the newcomer has no way to find it. Preventing the deletion is the only one of the two that closes the hole.

The second weakness is that opening gets just one real chance. `tryLock` tries again only after `ERROR_PATH_NOT_FOUND`, once it has made the folder, and any other failure leads directly to `cannotCheck`. A program that opens the file with no sharing for a fraction of a second therefore makes our start run without the lock. Nothing corrects this afterwards unless `tryLock` is called again, and a copy started a minute later takes the free lock and runs as well.

That conflict can only arise when no copy has the file open. A running copy has write access through its handle, so a program that refuses to share writing cannot open the file beside it. `ERROR_SHARING_VIOLATION` is thus no sign of another copy and must not become a refusal. It is a sign that the file is busy for a moment, and waiting is the right answer to it.

Dropping `FILE_SHARE_DELETE` makes the waiting more necessary. A program that has the file open with delete access does not disturb our open today if it shares reading and writing, but it will cause a sharing violation under the narrower mode. Such handles usually live very briefly, so the two parts belong together: the first keeps the name stable, and the second absorbs the conflicts that the first adds.

So I split the work in two. `createLockFile` makes the bare `CreateFileW` call, and `openLockFile` takes the `QString` path, makes the folder once if it is missing, and repeats the attempt while the failure looks temporary. The limits are 1000 ms in total and a 50 ms pause between attempts. For a scanner that holds the file unshared for 120 ms, the present code sees error 32 on its only attempt and starts without the lock. The new code fails at about 0, 50 and 100 ms, opens the file at about 150 ms, and goes on to lock it.

Which errors count as temporary needs care. `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING` do. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it for a file whose deletion is still pending, but also for a directory at the path or a read-only file. `GetFileAttributesW` separates these: it fails on a file with a pending deletion, whereas it normally succeeds on a directory or a read-only file. For a directory at the path, the new code therefore reports error 5 on the first attempt, just as promptly as the present code does.

Some lasting obstacles will still cost the full wait. If a program keeps the file open unshared for minutes, or the folder denies even reading attributes, the start is delayed by about one second and then goes to `cannotCheck` with the last error, as it does today without the delay. I accept that, because refusing to start would break the promise in the header, and a second is short enough not to look like a hang. A normal start opens the file on the first attempt and never sleeps.

The error code has to travel out of `openLockFile` explicitly. Calling `GetLastError` in `tryLock` after the loop would be fragile, since `GetFileAttributesW` and the Qt calls may overwrite the value. I therefore store it right after each failed `createLockFile` and hand it back through a `DWORD` reference. I call the variable in `tryLock` `openError` so that it says which step it belongs to.

Nothing changes for callers in signatures or in the meaning of the result. The application object tests `!m_lock.tryLock()`, and false still means only that another copy holds the lock. A noticeable difference is that the file can no longer be deleted or renamed while a copy holds it, which includes removing a temporary folder around it in a test. The lock object has to be gone first, and that is probably already the order in which the tests destroy things, though it is worth checking.

Tests should pin down both halves. One takes the lock, checks that deleting the file fails, and checks that a second `InstanceLock` on the same path is refused. Another opens the file with a share mode of zero on a helper thread, releases it after roughly 100 ms, and expects `tryLock` and `isLocked` both to be true. A third keeps that handle open throughout and expects `tryLock` to be true with `isLocked` false, so that the wait is shown to end.

@@ -3,6 +3,7 @@
 
 #include "platform/instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -27,12 +28,21 @@
 // - A named mutex would do the same, but its name lives in the session's
 //   namespace, where another program may squat it; the file lives in the
 //   user's own local application-data folder.
+// - The lock belongs to the file, not to its name: were the file deleted
+//   under a running copy, the next copy would make and lock a new one. So the
+//   holder does not share deletion, and the name stays with the locked file.
 // The handle is kept as a C library descriptor, as the POSIX form keeps its
 // descriptor; closing the descriptor closes the handle.
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstanceLock, "beadstar.instancelock")
+
+// How long a start waits for another program (a virus scanner, a backup) to
+// let go of the lock file, and how long it pauses between two attempts. Long
+// enough for a scan of a few bytes, short enough not to look like a hang.
+constexpr qint64 openPatienceMs = 1000;
+constexpr DWORD openPauseMs = 50;
 
 bool cannotCheck(const QString& path, const char* what, DWORD error)
 {
@@ -42,16 +52,64 @@
     return true;
 }
 
-HANDLE openLockFile(const std::wstring& path)
+// One attempt; the reason of a failure is in GetLastError().
+HANDLE createLockFile(const std::wstring& path)
 {
-    // Shared for reading, writing and deleting, so that the file can be
-    // looked at; the lock, not the sharing, keeps the second copy out. Not
+    // Shared for reading and writing, so that the file can be looked at and
+    // the second copy can open it; the lock, not the sharing, keeps that copy
+    // out. Not shared for deleting: nobody may delete or rename the file
+    // while we hold it, or the next copy would lock another file. Not
     // inherited: a program we start must not keep the lock after we end.
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the path is opened as
     // itself and then refused, instead of making us create a file elsewhere.
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether a failure to open the lock file is likely to pass by itself.
+bool isPassing(const std::wstring& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // Never a running copy of ours, which shares all that we ask for.
+    case ERROR_DELETE_PENDING:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Also what Windows says of a deleted file that somebody still has
+        // open. The attributes of such a file cannot be read either, while
+        // those of a directory or a read-only file can.
+        return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    default:
+        return false;
+    }
+}
+
+// Opens the lock file, making its folder when needed and waiting out another
+// program's short hold on the file. On failure returns INVALID_HANDLE_VALUE
+// and leaves the reason of the last attempt in error.
+HANDLE openLockFile(const QString& lockPath, DWORD& error)
+{
+    const QFileInfo file(lockPath);
+    const std::wstring path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString();
+    const QDeadlineTimer patience(openPatienceMs);
+    bool folderTried = false;
+    for (;;) {
+        const HANDLE handle = createLockFile(path);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Taken at once: the calls below may overwrite it.
+        error = ::GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !folderTried) {
+            // The local application-data folder may not hold ours yet.
+            QDir().mkpath(file.absolutePath());
+            folderTried = true;
+            continue;
+        }
+        if (!isPassing(path, error) || patience.hasExpired())
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(openPauseMs);
+    }
 }
 
 // For people who look at the file; nothing here reads it back.
@@ -82,15 +140,10 @@
 {
     if (m_fd >= 0)
         return true;
-    const std::wstring path = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()).toStdWString();
-    HANDLE handle = openLockFile(path);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-        // The local application-data folder may not hold ours yet.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        handle = openLockFile(path);
-    }
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE handle = openLockFile(m_path, openError);
     if (handle == INVALID_HANDLE_VALUE)
-        return cannotCheck(m_path, "open", ::GetLastError());
+        return cannotCheck(m_path, "open", openError);
 
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(handle, &information) ||
